The threat tests work out by hand only a small part of what the piece scan leaves behind. A side's piece counts, bishop colours and pawn files have hand values for the start position alone. No expected attack-map byte contains a pawn, bishop or queen attack. The mobility, pin and promotion tables compare only the figure under test.

Please add hand-worked positions for these, including ones where both sides act at once, and extend the castling table likewise. Positions in those tables should also have their whole scan result cross-checked. The engine's behaviour stays as it is.

The piece scan feeds nearly everything tested here: the attack map, the counters in `Know`, the mobility score and the pin list. The broadest check on it is the suite test, which runs `PieceScanDifference` over EPD files. That comparison shows that two computations agree, but it does not say what the right number is. It would miss a mistake shared by both computations, so hand values still matter.

The hand values are thin. `AttackMapCountsEveryAttacker` expects `2 + 8 + 3 * 32` on e4, which is two knights and a rook. The wrap test also uses only knights and a rook. `PAWN_ATTACK`, `BISHOP_ATTACK` and `QUEEN_ATTACK` therefore have no expected byte of their own, although the threat terms read the same bytes.

The table tests have a different gap. The mobility loop sets a position and compares the score of `Scan()`, the pin loop compares `Eval.PinCount`, and the promotion loop compares the two `hung` tallies. These boards are sparse and unusual, quite unlike the suite positions, yet the rest of the scan's result on them goes unexamined.

I want one helper on `ThreatTest` that sets a position, scans it, runs `PieceScanDifference` and returns the mobility score. A `SCOPED_TRACE` with the FEN keeps the position in any failure message. The suite loop already does these steps inline, so it can call the helper and lose nothing: the difference text is still printed, and the trace names the position.

The helper can also check something the walk comparison does not promise. `Eval.Attacks` holds each colour's attacks as five kind sets and three count planes, and its header says the map is written from them. For each real square I can rebuild the byte from those sets: bit `1 << kind` for each kind present, plus `ONE_ATTACK << plane` for each count plane. Comparing that with `AttackedBy` ties the two representations together for both colours. Border entries are skipped because the header says they are left as they are.

I considered repeating the comparison in each table loop, but that would copy the same lines several times. Putting it into `Scan()` is not an option either, since that belongs to the shared fixture. The order of checks in the helper should be harmless: builds with `VELMORA_EVAL_CHECK` run these comparisons during every evaluation, so they presumably leave the evaluation state undisturbed.

For the attack kinds I want a table of FEN, square, and the expected white and black bytes. A white pawn on d4 gives e5 the value `PAWN_ATTACK + ONE_ATTACK`, or 33, and gives d5 nothing. Pawns on d4 and f4 together give e5 65. With a pawn, knight, bishop, rook and queen all aimed at e5, the kinds sum to 31 and the count adds 160, so the byte is 191. Another row has a bishop against a black pawn and queen on e5, which shows that the two colours stay in their own bytes.

Edge files deserve rows because attacks are computed as bit sets. In that layout, a pawn attack shifted off the a-file or h-file could land on the opposite edge. A white pawn on a4 must leave h4 at 0, one on h4 must leave a6 at 0, and a black pawn on h5 must leave a5 at 0. Attack geometry does not depend on colour, so each row can also run through `MirrorFen`, with the square reflected and the two expected bytes exchanged.

The counter test needs unequal armies, because the start position gives both sides identical figures and would hide swapped records. In one position White has four pawns on files 1 to 8, two knights, a light-squared bishop and two rooks. Black has three pawns on files 2 to 6, a knight, a rook and a queen. A second position gives White no pawns, where the pawn structure's documented extremes are 9 and 0. It also has a lone light bishop facing a lone dark one, so `bishopColours` must be 1 for White and 2 for Black. I run `EvaluatePosition` here because the start-position test reads the same fields after that call.

The count field needs its largest value as well as its wrap. The existing case has eight black knights attacking d4, and the byte falls back to `KNIGHT_ATTACK`, which is 2. With the e2 knight taken off, seven attackers remain and the byte must be 2 + 224, or 226. If the counter lost its highest plane, the eight-knight case would still give 2, while the seven-knight case would give 98 and fail.

The pin table has no row with two pins. A queen pinning the e5 bishop while a bishop pins the c6 knight should give 2. So should a position where each side pins one enemy knight, because the existing black row shows that both colours' hunters count in `Eval.PinCount`. Two rows should give 0: a knight standing first behind the bishop, and a white knight between its own queen and the enemy king. The second is a possible discovered check, whereas the list is documented as holding enemy pieces.

For mobility, a white rook on a1 and a black bishop on a8 combine two situations already in the table. The rook still reaches seven squares each way, counting the capture on a8, and earns 6. The bishop keeps its clear diagonal to h1 and costs White 2, so the total is 4. A queen on each side should still total 0. The promotion rows combine in the same way: pawns on b7 and b2 give 20 to both tallies, and b6 with b8 occupied plus a black pawn on b2 gives 20 and 4.

In the castling table, one row should have both paths cut at once: the b5 bishop against f1 and the g4 bishop against c8, giving 1 and 2. A white bishop on d3 covers its own f1, and that must not count as an attack, so both stay 0. The swapped missing rooks give 1 and 2, and bare kings give 3 for each side, since the field's bits mean short and long unavailable.

I deliberately leave out expectations that rest only on assumed colour symmetry in the scoring. The king-zone tally has a white-only addition, so a mirrored score is not automatically the negative of the original. The mirrored rows here concern only which squares are attacked. Nothing outside the tests has to change, and every existing expectation stays in force.

@@ -8,7 +8,55 @@
 
 namespace {
 
-class ThreatTest : public EvalTest {};
+// The byte the attack map should hold for a square, put together from a
+// colour's attack sets.
+int ByteFromSets(const AttackSets& attacks, Square s) {
+  int byte = 0;
+  for (int kind = PAWN_ATTACK_KIND; kind <= QUEEN_ATTACK_KIND; kind++) {
+    if (attacks.kind[kind] & SquareBit(s)) byte |= 1 << kind;
+  }
+  for (int plane = 0; plane < 3; plane++) {
+    if (attacks.count[plane] & SquareBit(s)) byte += ONE_ATTACK << plane;
+  }
+  return byte;
+}
+
+// What the scan counts of one side, worked out by hand.
+struct SideCounts {
+  int king, pawns, minPawnFile, maxPawnFile, knights, bishops, bishopColours, rooks, queens;
+};
+
+void ExpectCounts(const Know& k, const SideCounts& expected, const char* fen) {
+  EXPECT_EQ(k.ksquare, expected.king) << fen;
+  EXPECT_EQ(k.pawns, expected.pawns) << fen;
+  EXPECT_EQ(k.minPawnFile, expected.minPawnFile) << fen;
+  EXPECT_EQ(k.maxPawnFile, expected.maxPawnFile) << fen;
+  EXPECT_EQ(k.knights, expected.knights) << fen;
+  EXPECT_EQ(k.bishops, expected.bishops) << fen;
+  EXPECT_EQ(k.bishopColours, expected.bishopColours) << fen;
+  EXPECT_EQ(k.rooks, expected.rooks) << fen;
+  EXPECT_EQ(k.queens, expected.queens) << fen;
+}
+
+class ThreatTest : public EvalTest {
+ protected:
+  // Sets the position up and scans it, holding all the scan found against the
+  // square-by-square walk and the map against the attack sets; returns the
+  // mobility score.
+  static int SetAndScan(const std::string& position) {
+    SCOPED_TRACE(position);
+    Set(position);
+    const int score = Scan();
+    const char* difference = PieceScanDifference(score);
+    EXPECT_EQ(difference, nullptr) << difference;
+    for (Square s = A1; s <= H8; s++) {
+      if (Pos.Board[s] == OFFBOARD) continue;
+      EXPECT_EQ(AttackedBy(s, WHITE), ByteFromSets(Eval.Attacks[WHITE], s)) << s;
+      EXPECT_EQ(AttackedBy(s, BLACK), ByteFromSets(Eval.Attacks[BLACK], s)) << s;
+    }
+    return score;
+  }
+};
 
 TEST_F(ThreatTest, StartPositionHasNoThreats) {
   Set(StartFen);
@@ -33,6 +81,32 @@
   EXPECT_EQ(Eval.Bknow.seventh, 0);
 }
 
+// Unequal armies: a figure written to the wrong side's record shows.
+TEST_F(ThreatTest, EachSideIsCountedApart) {
+  struct Case {
+    const char* fen;
+    SideCounts white, black;
+  } cases[] = {
+      {"r2qk3/1pp2p2/2n5/8/3N4/3B4/PP4PP/R3K1NR w",
+       {E1, 4, 1, 8, 2, 1, 1, 2, 0},
+       {E8, 3, 2, 6, 1, 0, 0, 1, 1}},
+      // no white pawn: files 9 and 0; a light bishop against a dark one
+      {"5bk1/8/4p3/8/8/8/8/1K1Q1B1R w",
+       {B1, 0, 9, 0, 0, 1, 1, 1, 1},
+       {G8, 1, 5, 5, 0, 1, 2, 0, 0}},
+      // doubled pawns: one file is both extremes
+      {"4k3/2p5/2p5/8/8/7P/7P/4K3 w",
+       {E1, 2, 8, 8, 0, 0, 0, 0, 0},
+       {E8, 2, 3, 3, 0, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    Set(c.fen);
+    EvaluatePosition();
+    ExpectCounts(Eval.Wknow, c.white, c.fen);
+    ExpectCounts(Eval.Bknow, c.black, c.fen);
+  }
+}
+
 TEST_F(ThreatTest, MirrorBoardHoldsEveryPieceReflected) {
   Set("r3k2r/pp1n1ppp/8/2b5/8/2N5/PPP2PPP/R3K2R w");
   EvaluatePosition();
@@ -59,22 +133,56 @@
       {"4k3/8/8/8/8/8/P7/RN2K3 w", -9},     // a1 rook shut in: index 0, the border costs a rook nothing
       {"b3k3/8/8/8/8/8/8/4K3 w", -2},       // black a8 bishop: 4 - 3 + 6 = index 7
       {"4k3/8/8/8/8/8/8/Q3K3 w", 0},        // queens have no mobility term
-  };
-  for (const Case& c : cases) {
-    Set(c.fen);
-    EXPECT_EQ(Scan(), c.score) << c.fen;
+      {"q3k3/8/8/8/8/8/8/Q3K3 w", 0},       // nor do two of them
+      {"b3k3/8/8/8/8/8/7K/R7 w", 6 - 2},    // the open rook and the open black bishop together
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SetAndScan(c.fen), c.score) << c.fen;
   }
 }
 
 TEST_F(ThreatTest, AttackMapCountsEveryAttacker) {
-  Set("k7/8/8/8/8/8/3N1N2/4R1K1 w");
-  Scan();
+  SetAndScan("k7/8/8/8/8/8/3N1N2/4R1K1 w");
   EXPECT_EQ(Scratch.AttackMap[E4], 2 + 8 + 3 * 32);
   EXPECT_EQ(AttackedBy(E4, BLACK), 0);
   EXPECT_EQ(AttackedBy(E1, WHITE), 0);  // kings mark nothing; the rook's own square neither
   Set("4k3/8/8/8/8/8/8/4K3 w");
   Scan();
   for (int s = 0; s < BOARD_SIZE; s++) EXPECT_EQ(Scratch.AttackMap[s], 0) << s;
+}
+
+TEST_F(ThreatTest, AttackMapKeepsKindsAndColoursApart) {
+  struct Case {
+    const char* fen;
+    Square square;
+    int white, black;  // the square's two bytes
+  } cases[] = {
+      {"4k3/8/8/8/3P4/8/8/4K3 w", E5, PAWN_ATTACK + ONE_ATTACK, 0},
+      {"4k3/8/8/8/3P4/8/8/4K3 w", D5, 0, 0},  // a pawn does not attack straight ahead
+      {"4k3/8/8/8/3P1P2/8/8/4K3 w", E5, PAWN_ATTACK + 2 * ONE_ATTACK, 0},
+      {"4k3/8/8/8/P7/8/8/4K3 w", B5, PAWN_ATTACK + ONE_ATTACK, 0},
+      {"4k3/8/8/8/P7/8/8/4K3 w", H4, 0, 0},  // no attack runs round the edge of the board
+      {"4k3/8/8/8/7P/8/8/4K3 w", A6, 0, 0},
+      {"4k3/8/8/7p/8/8/8/4K3 w", A5, 0, 0},
+      {"4k3/8/8/8/8/8/8/N3K3 w", B3, KNIGHT_ATTACK + ONE_ATTACK, 0},
+      {"4k3/8/8/8/8/8/1B6/4K3 w", F6, BISHOP_ATTACK + ONE_ATTACK, 0},
+      {"4k3/8/8/4n3/8/8/1B6/4K3 w", E5, BISHOP_ATTACK + ONE_ATTACK, 0},  // the piece in the way is attacked
+      {"4k3/8/8/8/5P2/8/1B6/4K3 w", E5, PAWN_ATTACK + BISHOP_ATTACK + 2 * ONE_ATTACK, 0},
+      {"r3k3/8/8/8/8/8/8/4K3 w", A4, 0, ROOK_ATTACK + ONE_ATTACK},
+      {"4k3/8/8/8/8/8/8/Q3K3 w", A5, QUEEN_ATTACK + ONE_ATTACK, 0},  // along the file
+      {"4k3/8/8/8/8/8/8/Q3K3 w", D4, QUEEN_ATTACK + ONE_ATTACK, 0},  // and the diagonal
+      {"4k3/8/3p4/7q/8/8/1B6/4K3 w", E5, BISHOP_ATTACK + ONE_ATTACK, PAWN_ATTACK + QUEEN_ATTACK + 2 * ONE_ATTACK},
+      {"6k1/8/8/R6Q/5P2/5N2/1B6/6K1 w", E5,
+       PAWN_ATTACK + KNIGHT_ATTACK + BISHOP_ATTACK + ROOK_ATTACK + QUEEN_ATTACK + 5 * ONE_ATTACK, 0},
+  };
+  for (const Case& c : cases) {
+    SetAndScan(c.fen);
+    EXPECT_EQ(AttackedBy(c.square, WHITE), c.white) << c.fen;
+    EXPECT_EQ(AttackedBy(c.square, BLACK), c.black) << c.fen;
+    SetAndScan(MirrorFen(c.fen));
+    EXPECT_EQ(AttackedBy(MirrorSquare(c.square), BLACK), c.white) << "mirrored " << c.fen;
+    EXPECT_EQ(AttackedBy(MirrorSquare(c.square), WHITE), c.black) << "mirrored " << c.fen;
+  }
 }
 
 // The scan takes the attacks from the piece sets; a walk along every ray
@@ -86,16 +194,17 @@
     ASSERT_FALSE(positions.empty()) << suite;
     for (const std::string& fen : positions) {
       for (const std::string& position : {fen, MirrorFen(fen)}) {
-        Set(position);
-        const int score = Scan();
-        const char* difference = PieceScanDifference(score);
-        EXPECT_EQ(difference, nullptr) << difference << " in " << position;
+        SetAndScan(position);
       }
     }
   }
 }
 
 TEST_F(ThreatTest, AttackCountWrapsWithinItsByte) {
+  // Seven black knights attack d4: the highest count the byte can hold.
+  SetAndScan("4k3/8/2n1n3/1n3n2/8/1n3n2/2n5/4K3 w");
+  EXPECT_EQ(AttackedBy(D4, BLACK), KNIGHT_ATTACK + 7 * ONE_ATTACK);
+  EXPECT_EQ(AttackedBy(D4, WHITE), 0);
   // Eight black knights attack d4: the count wraps to 0 without touching the
   // white byte.
   Set("4k3/8/2n1n3/1n3n2/8/1n3n2/2n1n3/4K3 w");
@@ -120,10 +229,13 @@
       {"7k/8/8/8/3b4/8/8/Q3K3 w", 0},      // a bishop moves along the diagonal
       {"4k3/8/8/8/4q3/8/8/4RK2 w", 1},     // rook pins the queen to the king
       {"8/8/5K2/4N3/8/8/1b6/4k3 b", 1},    // and the same for black
-  };
-  for (const Case& c : cases) {
-    Set(c.fen);
-    Scan();
+      {"4k3/8/4n3/8/4b3/8/8/4QK2 w", 0},   // the first piece behind the bishop is a knight
+      {"4k3/8/8/8/4N3/8/8/4QK2 w", 0},     // the queen's own knight is not pinned
+      {"4k3/8/2n5/1B2b3/8/8/8/4QK2 w", 2},  // bishop pins c6, queen pins e5
+      {"4k3/8/2n5/1B6/1b6/2N5/8/4K3 w", 2},  // each side pins a knight
+  };
+  for (const Case& c : cases) {
+    SetAndScan(c.fen);
     EXPECT_EQ(Eval.PinCount, c.pins) << c.fen;
   }
 }
@@ -164,10 +276,11 @@
       {"1n2k3/1P6/8/8/8/8/8/4K3 w", 0, 0},  // blocked
       {"4k3/8/8/8/8/8/1p6/4K3 w", 20, 0},   // black b2
       {"4k3/8/8/8/8/1p6/8/1N2K3 w", 4, 0},  // black b3, b1 occupied
-  };
-  for (const Case& c : cases) {
-    Set(c.fen);
-    Scan();
+      {"4k3/1P6/8/8/8/8/1p6/4K3 w", 20, 20},   // b7 and black b2, each tally its own
+      {"1n2k3/8/1P6/8/8/8/1p6/4K3 w", 20, 4},  // b6 with b8 occupied, and black b2
+  };
+  for (const Case& c : cases) {
+    SetAndScan(c.fen);
     EXPECT_EQ(Eval.Wknow.hung, c.whiteHung) << c.fen;
     EXPECT_EQ(Eval.Bknow.hung, c.blackHung) << c.fen;
   }
@@ -182,6 +295,10 @@
       {"r3k2r/8/8/1b6/8/8/8/R3K2R w", 1, 0},  // black bishop on f1's diagonal
       {"r3k2r/8/8/8/6B1/8/8/R3K2R w", 0, 2},  // white bishop g4 attacks c8
       {"r3k3/8/8/8/8/8/8/4K2R w", 2, 1},      // rights lost with the missing rooks
+      {"4k2r/8/8/8/8/8/8/R3K3 w", 1, 2},      // the other two rooks missing
+      {"4k3/8/8/8/8/8/8/4K3 w", 3, 3},        // no rook at all: both castlings gone
+      {"r3k2r/8/8/1b6/6B1/8/8/R3K2R w", 1, 2},  // both bishops at once
+      {"r3k2r/8/8/8/8/3B4/8/R3K2R w", 0, 0},  // f1 covered by white's own bishop only
   };
   for (const Case& c : cases) {
     Set(c.fen);
